On a compiler with `__SIZEOF_INT128__`, `formatFixed24` always uses the 128-bit integer type, both for its wide products and for floats of 2^23 and above. The 64-bit arithmetic that other compilers get therefore cannot be run through `formatFixed24` on such a machine, although both must print identical text.

Please add a build option, `QUILLOUT_FIXED24_PORTABLE`, that makes `formatFixed24` use only the 64-bit arithmetic even where the 128-bit type exists. Defining it as 1 turns it on. Left undefined or set to 0, the choice follows the compiler as it does today. The printed text must not depend on the option.

The formatter has two sets of arithmetic, and the compiler alone picks between them. In the `k <= 0` branch of `formatFixed24`, the test on `__SIZEOF_INT128__` selects either `writeWhole128` or `writeWholePortably`. The decimals go through `multiplyWide`, which makes the same test inside its own header. With a compiler that has the type, the 64-bit route through `formatFixed24` is never compiled at all.

That matters because the function promises the exact text of printf under "%8.24f" whichever arithmetic is used. The tests call `writeWholePortably` directly, so that piece is covered alone, but the call `writeWholePortably(m, -k, out)` inside `formatFixed24` is not reached on a GCC or Clang build for a 64-bit target. The same holds for decimals computed from `multiplyWidePortably`. There is also an exhaustive bench that calls `formatFixed24`, and it can only judge the arithmetic its own compiler picks. A switch lets the same test and bench sources judge the other one.

The switch belongs in this source file and not in the multiplication header. `multiplyWide` is an inline function, so a macro that changed its body would have to be defined identically for every file that includes it. Here the helper that makes the choice sits in the unnamed namespace, so defining the option for this one source file is enough and cannot clash with another. Undefining `__SIZEOF_INT128__` on the command line is the tempting shortcut, but that is a reserved name which standard library headers may consult too, so it would change more than the formatter.

I want one derived macro, `QUILLOUT_FIXED24_INT128`, to hold the answer, computed once from the compiler's macro and the option. Both existing preprocessor tests then read it, and so does the new helper `fullProduct`, which forwards to `multiplyWide` or `multiplyWidePortably`. If each place repeated the combined condition, one of them could drift, and a build meant to be portable would quietly keep a 128-bit step. The two direct calls of `multiplyWide`, in `nextEightDecimals` and in `decimalsOfTinyFraction`, both have to go through the helper for the same reason.

The option is read by value. Undefined becomes 0, a bare `-D` on the command line gives 1, and an explicit 0 keeps the default, which suits a build system that always passes a value. An empty definition makes the `#if` expression malformed, so it stops the build instead of picking a side silently. On a compiler without the 128-bit type, a value of 0 cannot ask for the impossible: the derived macro is 0 anyway, and `multiplyWide` is the portable form there in any case.

Take a value with `m` = 8388608 and `k` = -1. Today, where the 128-bit type exists, `u128(m) << -k` is 16777216 and `writeWhole128` prints it before the zero decimals. With the option at 1, `writeWholePortably(8388608, 1, out)` writes 16777216, and the same `writeZeroDecimals` follows. For a fraction of one half, `nextEightDecimals` receives 2^63. Its product with 10^8 has the high word 50000000 and the low word 0 by either multiplication, so the group and the remaining fraction are identical.

`writeWholePortably` may store up to seven bytes past its end, which needs a thought because more builds can now reach it. `writeZeroDecimals` writes 25 bytes right after that end, so the extra bytes fall inside the text that `formatFixed24` produces and callers need no more room. The typedef `u128` and `writeWhole128` drop out together when the derived macro is 0, so no unused function is left behind to raise a warning.

The existing format test and the exhaustive bench should be built a second time with the option at 1, and their expectations should hold unmodified. The inputs that matter most are floats of 2^23 and above up to FLT_MAX, ordinary fractions, and the tiny ones that reach `decimalsOfTinyFraction`. The header's remark that `writeWholePortably` serves compilers without a 128-bit type still describes the default build, so the comment beside the option has to explain the additional case.

@@ -5,6 +5,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: QUILLOUT_FIXED24_PORTABLE=1 makes formatFixed24 use 64-bit arithmetic only, even
+// where the compiler has a 128-bit integer type, so that the code other compilers get can be
+// tested and measured on any machine. The text is the same either way. Undefined or 0, the
+// compiler decides. Only this file reads the option.
+#ifndef QUILLOUT_FIXED24_PORTABLE
+#define QUILLOUT_FIXED24_PORTABLE 0
+#endif
+
+// 1 where this file computes with the 128-bit type, 0 where it does without.
+#if defined(__SIZEOF_INT128__) && !QUILLOUT_FIXED24_PORTABLE
+#define QUILLOUT_FIXED24_INT128 1
+#else
+#define QUILLOUT_FIXED24_INT128 0
+#endif
 
 // A finite float is m / 2^k with an integer m below 2^24. Its 24 decimals are the fraction
 // bits f = m mod 2^k times 10^24 / 2^k, rounded to nearest with ties to even (the C library
@@ -25,9 +40,19 @@
     uint32_t group[3]; // decimals 1-8, 9-16 and 17-24, each below 10^8
 };
 
+// The 128-bit product in the arithmetic chosen above. multiplyWide goes by the compiler alone,
+// so the portable build has to name the portable form itself.
+WideProduct fullProduct(uint64_t a, uint64_t b) {
+#if QUILLOUT_FIXED24_INT128
+    return multiplyWide(a, b);
+#else
+    return multiplyWidePortably(a, b);
+#endif
+}
+
 // The next eight decimals of the 64-bit fraction; the rest stays in it.
 uint32_t nextEightDecimals(uint64_t& fraction) {
-    const WideProduct product = multiplyWide(fraction, kPow10to8);
+    const WideProduct product = fullProduct(fraction, kPow10to8);
     fraction = product.low;
     return uint32_t(product.high);
 }
@@ -57,7 +82,7 @@
 // whose quotient and remainder by 2^k part at bit k - 64 of its high word.
 Decimals decimalsOfTinyFraction(uint64_t f, int k) {
     constexpr uint64_t kPow10to12 = 1000000000000ULL;
-    const WideProduct product = multiplyWide(f * kPow10to12, kPow10to12);
+    const WideProduct product = fullProduct(f * kPow10to12, kPow10to12);
     const int highShift = k - 64;
     const uint64_t quotient = product.high >> highShift;
     const uint64_t remainderHigh = product.high & ((uint64_t(1) << highShift) - 1);
@@ -80,7 +105,7 @@
     return out + 25;
 }
 
-#if defined(__SIZEOF_INT128__)
+#if QUILLOUT_FIXED24_INT128
 __extension__ typedef unsigned __int128 u128;
 
 // Whole numbers up to 2^128, by 19-digit pieces (rare: only floats of 2^23 and above).
@@ -172,7 +197,7 @@
         return writeDecimals(decimalsOfFixedPoint(f << (64 - k)), out);
     }
     if (k <= 0) {
-#if defined(__SIZEOF_INT128__)
+#if QUILLOUT_FIXED24_INT128
         return writeZeroDecimals(writeWhole128(u128(m) << -k, out));
 #else
         return writeZeroDecimals(writeWholePortably(m, -k, out));
